A fault sweep that ends without findings does not tell whether the scenario ever met the faults it was given. After the summary, name the fault keys that, set alone, never took effect, so that a clean result is not mistaken for coverage. Findings and exit status stay the same.

The sweep goes through `faults` and calls `one({f})` for each entry, but it throws the returned `Outcome` away. The summary then gives the number of findings and several counters, among them the runs met only by the display readers and the runs that did not come back to the main menu. None of the text there speaks of a fault that was not met at all. A scenario that never writes the factory block therefore looks just as clean under `fault.tad_write` as one that handles the failed write well.

The information is already at hand, because the `--long` loop above reads `fired` from the same `Outcome` to decide when to stop. I use it in the same way for the runs with a single fault. I collect keys and not key and value pairs, because a counter fault can be in `faults` with more than one value, and the reader wants to know whether the scenario reaches that part of the device. So I start with every key of `faults` in a set and erase a key as soon as one of its runs has a nonzero `fired`.

Suppose `faults` holds `fault.tad_write` with 1 and -1 and `fault.touch_dead` with 1, and none of them fires. At present the summary ends with the leak check count and the reader learns nothing about them. With the change, one more line follows, with the scenario's name and then "not met when set alone: fault.tad_write fault.touch_dead". If only the run with `fault.tad_write` at -1 fires, that key is erased and the line names `fault.touch_dead` alone. If every key is met, no line is printed.

An unmet fault is not a finding, since many scenarios have no reason to touch every part of the device, so the return value still depends only on `findings_`. The pairs of `--long` do not count, because there one fault can lead the program to a place where it meets the other; the wording "when set alone" keeps the line true in that mode too. I put it on its own line so that the summary text stays as it is for anything that may read it. A check should pin down that a key met with just one of its values is not named.

@@ -14,6 +14,9 @@
 //     built to absorb (kAbsorbed, each with its reason), one met only by the menus' display
 //     readers (display_readers.h), and one met only after actions whose check the scenario's
 //     own fault fails already (MetOnlyWhereFailing).
+//
+// After the summary, the fault keys that the scenario does not meet when they are set alone
+// are named: a sweep without findings says nothing about how the program takes those.
 //
 //   fault_sweep SCRIPT [--long]
 // --long also fails counter faults (fault.tad_read ...) at their 1st, 2nd, ... call until
@@ -318,8 +321,12 @@
                 for (long long n = 2; n < 1000; ++n)
                     if (one({{key, std::to_string(n)}}).fired == 0) break;
         }
+        // The keys none of whose values took effect: the scenario does not test them.
+        std::set<std::string> notMet;
         for (const auto &f : faults)
-            one({f});
+            notMet.insert(f.first);
+        for (const auto &f : faults)
+            if (one({f}).fired != 0) notMet.erase(f.first);
         if (longMode)
             for (size_t i = 0; i < faults.size(); ++i)
                 for (size_t j = i + 1; j < faults.size(); ++j)
@@ -330,6 +337,12 @@
                   << " met only by the menus' display readers, " << alreadyFailing_
                   << " met only where the scenario's own failure is shown; " << unchecked_
                   << " run(s) did not come back to the main menu for the leak check\n";
+        if (!notMet.empty()) {
+            std::cout << sc_.name << ": not met when set alone:";
+            for (const std::string &key : notMet)
+                std::cout << " " << key;
+            std::cout << "\n";
+        }
         return findings_ == 0 ? 0 : 1;
     }
 
